A data folder given with --data-dir, or an asset folder given in CRUMBFOLD_ASSETS, is used literally when it starts with "~". If the shell has not expanded the tilde, for example inside quotes or in an environment file, "~/saves" means a folder named "~" under the working directory, and progress lands where nobody looks for it. Both settings should accept a leading "~" for the user's own home folder and "~name" for that account's home folder. If no home folder is known, keep the path as written and log an error that names it. Other paths keep working as they do now.

DataDir passes the stored override to DataDirFor as a plain string, and DataDirFor returns a non-empty overrideDir unchanged. AssetRoot does the same with CRUMBFOLD_ASSETS, and AssetRootFor returns a non-empty envAssets unchanged. Neither route gives "~" a meaning, so a path that starts with a tilde is an ordinary relative path whose first component happens to be called "~".

Usually the shell hides this, because it expands an unquoted tilde at the start of a word before the program starts. It does not do so inside quotes, and an environment file or a launcher entry may involve no shell at all. The user then sees a setting that looks right and a program that quietly uses another place. For the data folder this is worse than a failed lookup, since DataDir creates the folder if it is missing, so progress is saved successfully in the wrong location.

Take an override of "~/saves" with HOME set to "/home/u" and a working directory of /tmp. Under the present lines DataDir returns the relative path "~/saves", which resolves to /tmp/~/saves. With the new lines ExpandTilde turns the text into "/home/u/saves" before DataDirFor receives it, and the result no longer depends on the working directory. CRUMBFOLD_ASSETS set to "~/art" goes the same way and becomes "/home/u/art".

The expansion could sit in DataDirFor, which already receives a home value. I decide against that for two reasons. The comment there promises that it reads no global state, and "~name" needs the password database. AssetRootInputs also has no home field, so the asset side would need a different solution. DataDir and AssetRoot are where the inputs are gathered, so expanding there treats both settings alike and leaves the two choosing functions as pure decisions over literal values.

SetDataDirOverride is another candidate, since it would expand only once. However, the header says that both folders are computed from the environment each time they are asked for, and an expansion in the setter would freeze HOME at the moment the option is stored. The setter may also run during static initialisation, which is a poor time to log an error. I therefore keep the override as given and expand it in DataDir. The price is that a bad path is reported again on each call, which I accept because the repeated line is still true.

For the bare "~" I reuse HomeDir, so it follows $HOME first and falls back to the entry for the current user ID. That way "~" means the same folder that the default data location is built from. For "~name" the lookup is getpwnam, from the same pwd.h that getpwuid comes from. Both lookups need the same test for a missing entry or a missing pw_dir, so I move that test into a small helper, HomeOf. It returns a std::string copy, which matters because a later getpw call may overwrite the storage that the entry points to.

The split between the account and the rest of the path needs some care. Everything before the first slash is the prefix, and when there is no slash the whole text is the prefix, so "~" and "~name" work on their own. The remainder starts at the first character after the slashes that is not itself a slash. This matters because joining a std::filesystem::path with an absolute right-hand side discards the left-hand side. With "~//saves", a remainder of "/saves" would throw the home folder away and yield "/saves", whereas skipping the slashes gives "/home/u/saves". When nothing follows the slashes, as in "~/", the result is the home folder itself.

An account that does not exist has no good answer. Returning an empty string would make DataDirFor fall through to the XDG or home default, which silently ignores an explicit request. So ExpandTilde returns the text as written and logs an error. For an override of "~nosuch/x" where no such account exists, the line reads "data folder ~nosuch/x: no home folder is known for ~nosuch; using the path as written". This also keeps a relative folder whose name merely begins with a tilde usable, although it now comes with that error line.

There is one deliberate change of meaning. Someone who really has a folder called "~" in the working directory and passes "~/saves" now gets the home folder instead. Writing "./~/saves" still reaches the literal folder, because only a tilde in the first position is special. A tilde later in the path, as in "/srv/~old", is left alone for the same reason. I put the "./~" spelling in the comment on ExpandTilde, since it is the simplest way out.

XDG_DATA_HOME stays outside this. The XDG rules ask for an absolute path, and the comment on DataDirFor already describes a relative value as skipped. A value such as "~/.data" is relative under those rules, so expanding it would make this program read the variable differently from others that follow them. The comment at the top says so, because a reader who sees two settings expanded will wonder about the third.

The callers need no change. The game and the simulation command both pass options.dataDir to SetDataDirOverride and then call DataDir, so both gain the expansion. The simulation command also clears the override with an empty path; ExpandTilde returns empty text at once, so clearing still means that no override is set. An absolute path also comes back untouched, which keeps the existing expectation that DataDir returns the override it was given.

A test should set HOME to a temporary folder, set the override to "~/saves" and expect DataDir to return the folder beneath it, then repeat this with "~//saves" and with "~" alone. For the asset root it should set CRUMBFOLD_ASSETS to "~/art" and call AssetRoot. The unknown account is best checked through the asset root as well, because DataDir would create a stray folder in the working directory; log::Capture can confirm that one error is logged while the path comes back as written. Finally, DataDirFor with an overrideDir of "~/saves" should still return exactly that, which pins down where the expansion happens.

@@ -3,12 +3,17 @@
  * the inputs they are given, while DataDir and AssetRoot gather those inputs from the environment,
  * the running executable and the stored override. The override is process-wide state, so it has to
  * be set before the first DataDir call that should honour it.
+ *
+ * The override and CRUMBFOLD_ASSETS may start with "~" or "~name", as in a shell. DataDir and
+ * AssetRoot expand that while gathering, so DataDirFor and AssetRootFor take their inputs
+ * literally. XDG_DATA_HOME is not expanded, because the XDG rules ask for an absolute path there.
  */
 #include "platform/resources/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,16 +36,48 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Empty when there is no entry or it names no folder. Returns a copy, since the next getpw* call
+// may overwrite what the entry points at.
+std::string HomeOf(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        return {};
+    }
+    return entry->pw_dir;
+}
+
 // $HOME may be missing under some service managers; the password database still knows.
 std::string HomeDir() {
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty()) {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    return HomeOf(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" with HomeDir() and a leading "~name" with the home folder of that account.
+// The shell does this only for unquoted words, and environment files never pass through one. With
+// home "/home/u", "~/saves" becomes /home/u/saves. A folder really called "~" is still reachable
+// as "./~". The setting is only used to say in the log where an unusable path came from.
+std::string ExpandTilde(const std::string& text, const std::string& setting) {
+    if (text.empty() || text.front() != '~') {
+        return text;
     }
-    return {};
+    // Without a slash this is npos, and the prefix is the whole text.
+    const std::size_t slash = text.find('/');
+    const std::string prefix = text.substr(0, slash);
+    const std::string account = prefix.substr(1);
+    const std::string home = account.empty() ? HomeDir() : HomeOf(getpwnam(account.c_str()));
+    if (home.empty()) {
+        log::Error(setting + " " + text + ": no home folder is known for " + prefix +
+                   "; using the path as written");
+        return text;
+    }
+    // All slashes are skipped: joining with a rest that starts with one would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return (std::filesystem::path(home) / text.substr(rest)).string();
 }
 
 bool IsDirectory(const std::filesystem::path& path) {
@@ -51,7 +88,8 @@
 }  // namespace
 
 // Reads no global state and creates nothing. With xdgDataHome "data" and home "/home/u", the
-// relative XDG value is skipped and the result is /home/u/.local/share/crumbfold.
+// relative XDG value is skipped and the result is /home/u/.local/share/crumbfold. A "~" is an
+// ordinary character here; DataDir has expanded the override before it calls this.
 std::filesystem::path DataDirFor(const DataDirInputs& inputs) {
     if (!inputs.overrideDir.empty()) {
         return inputs.overrideDir;
@@ -70,8 +108,10 @@
 }
 
 std::filesystem::path DataDir() {
-    std::filesystem::path dir =
-        DataDirFor({DataDirOverride().string(), EnvOrEmpty("XDG_DATA_HOME"), HomeDir()});
+    // Expanded here and not when it is stored, so that HOME is read together with the other inputs
+    // and nothing is logged during static initialisation.
+    const std::string overrideDir = ExpandTilde(DataDirOverride().string(), "data folder");
+    std::filesystem::path dir = DataDirFor({overrideDir, EnvOrEmpty("XDG_DATA_HOME"), HomeDir()});
     if (dir.empty()) {
         log::Error("data folder: neither XDG_DATA_HOME nor HOME is set; using ./crumbfold-data");
         dir = "crumbfold-data";
@@ -87,7 +127,7 @@
 
 std::filesystem::path AssetRootFor(const AssetRootInputs& inputs) {
     // Taken without checking that it exists, so a mistyped folder shows up in later errors instead
-    // of being silently passed over.
+    // of being silently passed over. The same goes for a "~name" that AssetRoot could not expand.
     if (!inputs.envAssets.empty()) {
         return inputs.envAssets;
     }
@@ -103,7 +143,8 @@
 }
 
 std::filesystem::path AssetRoot() {
-    return AssetRootFor({EnvOrEmpty("CRUMBFOLD_ASSETS"), ExecutableDir(), CRUMBFOLD_BUILD_ASSETS,
+    const std::string envAssets = ExpandTilde(EnvOrEmpty("CRUMBFOLD_ASSETS"), "CRUMBFOLD_ASSETS");
+    return AssetRootFor({envAssets, ExecutableDir(), CRUMBFOLD_BUILD_ASSETS,
                          CRUMBFOLD_SOURCE_ASSETS});
 }
 
